Holding Shift while turning an ordinary wheel does not move the zoomable view sideways, so a page wider than the window needs a drag or the horizontal scroll bar. Shift+wheel should scroll horizontally, at the same pace as the plain wheel; Ctrl+wheel must keep zooming.

Any wheel event that gets past the zooming branch in wheelEvent goes unchanged to QAbstractScrollArea::wheelEvent. Qt picks the scroll bar there by comparing the two components of angleDelta, and Shift plays no part in that choice. An ordinary wheel only reports y, so with Shift held it still moves the vertical bar. A scroll bar also reads Shift as a request for page steps, so the modifier currently means a faster vertical scroll.

I want to keep Qt's own wheel handling, because it already applies the user's scroll-lines setting and accumulates the small deltas of smooth wheels. Computing a pixel distance and passing it to panBy would mean redoing both. Instead I build a second QWheelEvent with the axes of pixelDelta and angleDelta swapped, and hand that to the base class. Shift has to be cleared from its modifiers, otherwise the horizontal bar would move by pages. The accepted state is copied back to the real event, so an event the bar ignores can still propagate to the parent.

Take one notch up with Shift, an angleDelta of (0, 120). Today it reaches the vertical bar as it is. With the swap it becomes (120, 0) without Shift, which goes to the horizontal bar and scrolls left. An event of (120, 0) with Shift, from a tilt wheel or from a platform that swaps the axes itself, must not be swapped back to vertical. The swap therefore requires the y component to be strictly larger in magnitude, and equal components go through as before.

The zooming branch returns before the new check, so Ctrl+Shift+wheel still zooms. A test should use a page larger than the viewport in both directions and send a Shift notch of (0, -120). It should check that the horizontal position grows and the vertical one stays put. It should also check that (0, -120) without Shift still moves only the vertical bar, and that (-120, 0) with Shift still moves the horizontal one.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Shift turns this wheel event sideways. An event that already moves mostly along x, from
+// a tilt wheel or a platform that swaps the axes itself, is left as it is.
+bool shiftTurnsSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return (event.modifiers() & Qt::ShiftModifier) && std::abs(angle.y()) > std::abs(angle.x());
+}
+
+} // namespace
 
 ZoomableView::ZoomableView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -95,6 +106,17 @@
         event->accept();
         return;
     }
+    if (shiftTurnsSideways(*event)) {
+        // The same event with its axes swapped goes to the horizontal bar. Shift is taken out
+        // because a scroll bar would read it as a request to scroll by pages.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                             event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                             event->phase(), event->inverted(), event->source());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
